The command tests compare an exported contact sheet with the stored contacts only by row count and one known name, and that check does not hand the sheet back to the program's own import. Please cover moving a contact list through a file: what `--export` writes as .xls and as .xlsx should go through `--import` into an empty database and give the same names in group GERAL. Operators depend on that round trip.

The export check that stands today compares `names.size()` with `expected.size()` and asks that `names` contains "Último". Its own comment says that only the count and one known name are compared. That catches a lost row, but not a damaged one. Suppose the stored names are "Ana", "Beto" and "Último", and the sheet gives back "Ana", "Bet" and "Último". Both sizes are 3 and the known name is there, so the check passes. The names in that check probably come from calling the spreadsheet reader directly, so the step where `--import` stores an exported sheet is left unproven.

I want a case that uses only the built program for the transfer. It imports the `contatos_num.xlsx` fixture, notes the stored names, exports them once per format, and then imports each exported file into an empty database. With the three names above, the sorted lists would be "Ana", "Bet", "Último" against "Ana", "Beto", "Último", and the comparison fails as it should. An undamaged sheet gives equal lists and passes.

The second import needs a database without the first contacts, otherwise their names would be counted twice. I could give `run` and `contacts` a second folder parameter, but that changes both helpers for the sake of one case. Deleting `BDSMS.db` in the test's own folder is enough, because an import on a folder without a database creates one; I rely on that already being how the first import of a test works. A small fixture method, `removeStoredData`, does the deletion and expects it to succeed. If the file stayed, the old contacts would remain and the name comparison would fail too, but the method names the real cause first.

Both exports have to be finished before the first deletion, since they read the original list. That is why the new case has one loop for exporting and another for importing. The order of names is not something I want to pin: the existing comment leaves it open, and the export may well sort the list its own way. I therefore sort both sides before comparing them, which still detects a changed, missing or repeated name. I compare names only; telephone numbers and texts may be subject to cell formatting, and I would have to check that before asserting anything about them.

Besides the names, the case pins three things for each file: the import exits with 0, its output contains "Contatos importados: " followed by the number of names stored before the export, and the only distinct `ID_GRUPO` is "1", the key of GERAL. I also require the first list not to be empty, because two empty lists would compare equal and prove nothing. Failure messages carry the file name, so it is clear which format broke. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,11 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Deletes the test's database file, so the next run starts on a new one; other files in the
+    // folder, such as exported sheets, stay.
+    void removeStoredData() {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath("BDSMS.db")));
     }
     // The stored contacts' names and groups, read with a connection of the test's own.
     QStringList contacts(const QString& column = "NOME") {
@@ -140,6 +145,31 @@
         // Only the count and one known name are compared, not the order.
         EXPECT_EQ(names.size(), expected.size());
         EXPECT_TRUE(names.contains("Último"));
+    }
+}
+
+// A list moved to an empty database by the program alone: each file --export wrote is given to
+// --import, and the same names are stored again.
+TEST_F(ContactTransferCommandTest, ImportTakesAnExportedFileIntoAnEmptyDatabase) {
+    ASSERT_EQ(run({"--import", ContactsTest::dataFile("contatos_num.xlsx"), "--group", "GERAL"}).exitCode, 0);
+    QStringList expected = contacts();
+    ASSERT_FALSE(expected.isEmpty());
+    // The order of the exported rows is not checked here, so both sides are compared sorted.
+    expected.sort();
+    // Both files are written before the first database is deleted.
+    const QStringList files{m_dir.filePath("CONTATOS.xls"), m_dir.filePath("CONTATOS.xlsx")};
+    for (const QString& file : files)
+        ASSERT_EQ(run({"--export", file}).exitCode, 0) << file.toStdString();
+    for (const QString& file : files) {
+        removeStoredData();
+        const CliRun r = run({"--import", file, "--group", "GERAL"});
+        ASSERT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Contatos importados: %1").arg(expected.size())))
+            << r.out.right(200).toStdString();
+        QStringList names = contacts();
+        names.sort();
+        EXPECT_EQ(names, expected) << file.toStdString();
+        EXPECT_EQ(contacts("DISTINCT ID_GRUPO"), QStringList{"1"}) << file.toStdString();
     }
 }
 
